The gdb session test checks the whole session's text at once, so one step can vouch for another. The caller chain expected at the Read_Data breakpoint is also satisfied by the interrupt handler's backtrace, the `next` command is never checked, and a telemetry line printed while gdb was still attached counts as proof that the gateway goes on after the detach. Each check on the gdb output should hold for the part of the session it is about, `next` should be shown to move the program, and the telemetry should be seen after gdb has ended.

The test runs one gdb batch session, stores its complete text in `out`, and asks whether certain strings occur anywhere in it. That is fine for strings only one command can print. It is weak for strings several commands can print, and this session takes two backtraces and stops more than once.

The clearest case is `" in main "`. The first check on it is labelled as main's caller chain, which means the backtrace taken at the Read_Data breakpoint. The last check on it looks past `<signal handler called>` in the handler's backtrace. Whenever the last one passes, the first one passes as well, because the text after the exception frame is part of `out`. So the first check adds nothing once the last one holds.

Take a session whose first backtrace stops at `#0  Read_Data ()` and goes no further, while the handler's backtrace prints `<signal handler called>` followed by a frame with ` in main ()`. Under the present checks both expectations on main succeed, although unwinding from Read_Data is broken. If the first check reads only what was printed between the first breakpoint and the next part of the session, it finds no ` in main ` and fails, which is the result I want.

The check on `USART1_IRQHandler` has a similar hole. gdb's message for an unknown function, `Function "USART1_IRQHandler" not defined.`, contains the name, so that check alone cannot tell a stop from a failed `break`. The stop should be recognised by its breakpoint number, and the name should be looked for in the frames above the exception frame. The number is 3, because Read_Data takes 1 and the watchpoint takes 2, and `delete` does not make gdb reuse numbers.

The way to separate the output is to let gdb mark it. An `echo` command before each group prints a line such as `[stage watch]`, and a small function returns the text from that line to the next marker, or to the end for the last group. A group that never opened gives an empty string, so its expectations fail instead of borrowing text from elsewhere. gdb flushes its standard output after `echo`, so even with stderr merged into the same pipe, text from earlier commands does not drift past a marker.

I considered a separate gdb run for each group. That would need either a fresh gateway every time or a second connection after a detach, and whether the gdb server accepts a second session is something I would still have to check. I also considered searching from the position of the previous match, but then every check depends on the one before it, and a failure early on obscures the later ones. Markers keep one session and leave the order of the existing commands alone.

`next` is issued but nothing looks at its effect. I do not want to pin a source line or a function name, since the next line depends on the firmware source and on how it was optimised. What must hold is that the program counter differs afterwards. So I save `$pc` in a convenience variable, run `next`, and print the comparison cast to `int`. The cast matters because gdb prints a bare comparison as `true` when the current language is C++ and as `1` when it is C.

That print takes the second place in the value history, after the interval, so a step that moves gives `$2 = 1` and one that leaves the program counter where it was gives `$2 = 0`. The interval keeps `$1 = 3000`, because the convenience variable is set with `set`, which adds nothing to the history. Today a `next` that does nothing goes unnoticed unless it upsets a later command.

For the watchpoint I keep the two existing strings and also expect `Old value = `, which gdb prints together with the new value when a watched expression changes. All three are looked for in the watchpoint's own part of the output. I do not compare the two values with fixed numbers, because nothing in the test says which number stands for which receiver.

The telemetry check has the same fault on the gateway's side. `wait_output` waits until the text appears in everything read so far, so a `[telemetry] ` line printed between two `continue` commands satisfies it immediately, even if the gateway hangs once gdb has gone. `Child` already offers `wait_line` with a starting index, so I can count the lines once gdb has exited and accept only a line from that index on. A line that arrives between the detach and the count is skipped, but the gateway runs on a configured interval, so another one probably follows well inside the 120 seconds that stay as the limit.

The order of the checks needs some care. The position of the exception frame has to be known before the text can be split there, so that stays an `ASSERT_NE`, and it now carries the output as its message. I put the checks on `monitor time` and on the detach ahead of it, so a missing exception frame does not hide their results. `detach` remains the last gdb command, so a newer gdb that reflects the last command in its exit status still reports on the detach and not on an `echo`.

No expectation becomes weaker: every string checked today is still required, in a narrower piece of text. The failure messages keep printing the complete session, because someone reading a failure wants to see what came before the part that went wrong, and the markers make that text easier to follow. What the test should pin down is that the first backtrace reaches main by itself, that the handler's frames sit above the exception frame, that the step moves, and that telemetry follows the end of the session.

@@ -20,6 +20,28 @@
 
 bool contains(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+// The gdb session runs in named stages. Each opens with a marker line that gdb echoes, so that
+// a check reads the output of its own stage and not that of another.
+const std::string kStageMark = "[stage ";
+
+// The gdb command that opens stage `name`.
+std::string stage(const std::string& name) {
+    return "echo " + kStageMark + name + "]\\n";
+}
+
+// What gdb printed in stage `name`, up to the next stage or the end; empty when the stage was
+// not reached.
+std::string stage_output(const std::string& out, const std::string& name) {
+    const std::string marker = kStageMark + name + "]\n";
+    const size_t at = out.find(marker);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t begin = at + marker.size();
+    const size_t end = out.find(kStageMark, begin);
+    return end == std::string::npos ? out.substr(begin) : out.substr(begin, end - begin);
 }
 
 // Whether the runner offers the debugger (the emulated core is built in).
@@ -59,22 +81,33 @@
         "set pagination off",
         "set confirm off",
         "target extended-remote 127.0.0.1:" + std::to_string(port),
+        stage("break"),
         // A function of the acquisition cycle, reached from main.
         "break Read_Data",
         "continue",
         "backtrace",
+        stage("interval"),
         "print gateway_config_params.inboundTime",
+        stage("step"),
+        "set $stop_pc = $pc",
         "next",
+        // The cast prints 1 or 0 whether the current language is C or C++.
+        "print (int)($pc != $stop_pc)",
+        stage("watch"),
         // The receiver selector changes when the cycle goes from the Modbus devices to a meter.
         "watch protocol",
         "continue",
         "delete",
+        stage("handler"),
         // In a handler: the exception frame unwinds back into thread mode.
         "break USART1_IRQHandler",
         "continue",
+        stage("handler frames"),
         "backtrace",
         "delete",
+        stage("time"),
         "monitor time",
+        stage("detach"),
         "detach",
     };
     std::vector<std::string> argv = {"gdb-multiarch", "-nx", "-batch", kElf};
@@ -86,22 +119,32 @@
     ASSERT_EQ(gdb.wait_exit(240s), 0) << gdb.output();
     const std::string out = gdb.output();
 
-    EXPECT_TRUE(contains(out, "Breakpoint 1, Read_Data")) << out;
-    EXPECT_TRUE(contains(out, " in main ")) << "main's caller chain:\n" << out;
-    EXPECT_TRUE(contains(out, "$1 = 3000")) << "the configured interval:\n" << out;
-    EXPECT_TRUE(contains(out, "Hardware watchpoint 2: protocol")) << out;
-    EXPECT_TRUE(contains(out, "New value = ")) << out;
-    EXPECT_TRUE(contains(out, "USART1_IRQHandler")) << out;
-    EXPECT_TRUE(contains(out, "<signal handler called>")) << "the exception frame:\n" << out;
-    EXPECT_TRUE(contains(out, "virtual time ")) << out;
-    EXPECT_TRUE(contains(out, "(Remote target) detached]")) << out;
-    // The handler's backtrace reaches thread mode: past the frame, a function that runs there.
-    const size_t frame = out.find("<signal handler called>");
-    ASSERT_NE(frame, std::string::npos);
-    EXPECT_TRUE(contains(out.substr(frame), " in main ")) << out.substr(frame);
+    const std::string stop = stage_output(out, "break");
+    EXPECT_TRUE(contains(stop, "Breakpoint 1, Read_Data")) << out;
+    EXPECT_TRUE(contains(stop, " in main ")) << "main's caller chain:\n" << out;
+    EXPECT_TRUE(contains(stage_output(out, "interval"), "$1 = 3000"))
+        << "the configured interval:\n" << out;
+    EXPECT_TRUE(contains(stage_output(out, "step"), "$2 = 1")) << "next moves the pc:\n" << out;
+    const std::string watch = stage_output(out, "watch");
+    EXPECT_TRUE(contains(watch, "Hardware watchpoint 2: protocol")) << out;
+    EXPECT_TRUE(contains(watch, "Old value = ")) << out;
+    EXPECT_TRUE(contains(watch, "New value = ")) << out;
+    EXPECT_TRUE(contains(stage_output(out, "handler"), "Breakpoint 3, ")) << out;
+    EXPECT_TRUE(contains(stage_output(out, "time"), "virtual time ")) << out;
+    EXPECT_TRUE(contains(stage_output(out, "detach"), "(Remote target) detached]")) << out;
+    // The handler's backtrace reaches thread mode: the handler above the exception frame, and
+    // past the frame, a function that runs there.
+    const std::string frames = stage_output(out, "handler frames");
+    const size_t frame = frames.find("<signal handler called>");
+    ASSERT_NE(frame, std::string::npos) << "the exception frame:\n" << out;
+    EXPECT_TRUE(contains(frames.substr(0, frame), "USART1_IRQHandler")) << out;
+    EXPECT_TRUE(contains(frames.substr(frame), " in main ")) << out;
 
-    // Detached, the gateway goes on and publishes telemetry.
-    EXPECT_TRUE(gw.wait_output("[telemetry] ", 120s)) << gw.output();
+    // Detached, the gateway goes on and publishes telemetry: a line read after gdb has ended.
+    const size_t seen = gw.lines().size();
+    const auto telemetry = gw.wait_line(
+        [](const std::string& line) { return contains(line, "[telemetry] "); }, 120s, seen);
+    EXPECT_TRUE(telemetry.has_value()) << gw.output();
     gw.stop();
 }
 
